`halcyone-cli render` and `play` take a SoundFont only from `--soundfont`. A script or a machine that keeps its General MIDI font in an unusual place has to repeat the option on every call. Let both subcommands also take the font from the environment variable `HALCYONE_SOUNDFONT`. `--soundfont` wins when both are given, and an unset or empty variable leaves today's behaviour as it is. A font named by the variable gets the same checks before composing as one given by the option. When it fails the SoundFont check, the message should say that it came from the variable, so the user knows what to correct.

Both subcommands that make sound read the font from the command line alone. `runRender` passes `line.soundFont` to `outputProblem`, to `soundFontProblem` and into `options.soundFont`, and `runPlay` does the same with its `font` parameter for the last two. An empty string means that the user named no font, and the playback side then searches its usual places. So a font stored anywhere else has to be spelled out on every call, which is tiresome in a tool meant for batch work and scripts.

An environment variable suits this need. The program already takes one setting that way, `HALCYONE_ISA`, so `HALCYONE_SOUNDFONT` follows an existing naming pattern. The variable is a standing preference and the option is a decision for one run, so the option must win. An empty variable has to count as unset, because scripts often clear a variable by assigning nothing to it, and an empty path already means that no font was chosen.

The smallest solution would be to replace the empty string with the variable's value and change nothing else. The weakness is in the failure message. `soundFontProblem` describes the culprit as "SoundFont " followed by the path. Someone who typed no `--soundfont` would then read a complaint about a file that appears nowhere in the command, perhaps because the variable was set long ago in a shell profile. I therefore want the path to travel together with its origin, at least as far as that check.

That leads to a small struct, `ChosenSoundFont`, with the path, a flag saying whether it came from the environment, and a `shown()` member that words it for messages. `chooseSoundFont` takes the option's value and returns the choice. Both subcommands call it once at the top, so the precedence rule is written in one place and later steps of a run cannot disagree about which font is meant. I could instead read the variable inside `soundFontProblem`, but `outputProblem` and the options need the same path, and the lookup would be repeated.

Take a render with no `--soundfont` and `HALCYONE_SOUNDFONT=/music/gm.sf2`. Under the present lines `line.soundFont` is empty, so `soundFontProblem` returns `std::nullopt` at its first test, `options.soundFont` stays empty and the variable has no effect. Under the new lines `font.path` is `/music/gm.sf2`, `checkSoundFont` is run on it, and the same path goes into `options.soundFont`. If `--soundfont /tmp/other.sf2` is given as well, `chooseSoundFont` returns `/tmp/other.sf2` without looking at the environment.

Now suppose the variable names `/music/gone.sf2`, which does not exist. Today the run carries on with whatever the usual search finds. With the new lines the run ends before `loadAndCompose`, and the message calls the culprit "SoundFont /music/gone.sf2 (from HALCYONE_SOUNDFONT)". I prefer this to quietly falling back, because a user who set the variable wants that font, and a silent substitute would only be noticed by ear. For a font given by the option, `shown()` yields "SoundFont " and the path, which is the wording used now.

`runRender` also has to hand the chosen path to `outputProblem`. That call is where an output that is the same file as the font is refused, and a font from the environment deserves the same protection. The choice must therefore be made before that call, which is the first check in the function. The order of the checks stays as it is: the output first, then the playback module, then the font.

One consequence for `play` should be stated plainly. The font is checked whichever port is asked for, as happens today with `--soundfont`, so a broken variable also stops playback on a port that probably has no use for a SoundFont. Deciding otherwise would require knowing which port is the built-in synthesizer, and nothing in `runPlay` tells me that at this point. Treating both sources alike is easier to explain, and the message names the variable to correct.

`describePlayFailure` still receives a plain path, now `font.path`, because it covers failures that arise after the check has passed. If FluidSynth rejects a file at that stage, the message probably names the path without its origin. I accept that, since carrying the origin further would also mean changing the render functions' signatures for a rare case.

Tests should run the tool with the variable unset, empty, naming a good font and naming a missing one. The unset and empty cases must behave alike. The missing one must exit with code 1 and mention `HALCYONE_SOUNDFONT` on stderr for both `render` and `play`. A missing font in the variable combined with a good `--soundfont` must succeed, which pins the precedence, and a missing `--soundfont` must give a message without the variable's name. Finally, a render whose output is the font named by the variable must be refused and leave that file untouched.

@@ -43,6 +43,10 @@
 
 constexpr const char* standardOutputName = "-";
 
+// The environment variable that names the SoundFont of render and play when --soundfont
+// doesn't; empty counts as unset.
+constexpr const char* soundFontVariable = "HALCYONE_SOUNDFONT";
+
 // A failure of the tool: one line on stderr, exit code 1.
 int fail(const std::string& message) {
     say(message);
@@ -196,13 +200,39 @@
     return loaded.module;
 }
 
-// A SoundFont given on the command line that can't serve, named as the culprit.
+// The SoundFont the user asked for, and how.
+struct ChosenSoundFont {
+    std::string path;  // empty: none asked for, the playback module looks in the usual places
+    bool fromEnvironment = false;
+
+    // As a message names it; a font the command line doesn't show comes with its origin.
+    std::string shown() const {
+        std::string text = "SoundFont " + path;
+        if (fromEnvironment) text += std::string(" (from ") + soundFontVariable + ")";
+        return text;
+    }
+};
+
+// `given`: the value of --soundfont, which wins over the environment; empty when not given.
+ChosenSoundFont chooseSoundFont(const std::string& given) {
+    ChosenSoundFont font;
+    font.path = given;
+    if (!given.empty()) return font;
+    const char* const named = std::getenv(soundFontVariable);
+    if (named && *named != '\0') {
+        font.path = named;
+        font.fromEnvironment = true;
+    }
+    return font;
+}
+
+// A SoundFont the user asked for that can't serve, named as the culprit.
 std::optional<std::string> soundFontProblem(const PlaybackModule& playback,
-                                            const std::string& soundFont) {
-    if (soundFont.empty()) return std::nullopt;
-    const FileResult checked = playback.checkSoundFont(soundFont);
+                                            const ChosenSoundFont& font) {
+    if (font.path.empty()) return std::nullopt;
+    const FileResult checked = playback.checkSoundFont(font.path);
     if (checked.ok()) return std::nullopt;
-    return describeFileFailure(checked, "SoundFont " + soundFont, "use");
+    return describeFileFailure(checked, font.shown(), "use");
 }
 
 const char* const noSoundFontText =
@@ -266,10 +296,11 @@
 
 int runRender(const cli::CommandLine& line) {
     const std::string& output = line.output;
-    if (auto problem = outputProblem(output, line.setup, line.soundFont)) return fail(*problem);
+    const ChosenSoundFont font = chooseSoundFont(line.soundFont);
+    if (auto problem = outputProblem(output, line.setup, font.path)) return fail(*problem);
     const PlaybackModule* playback = openPlayback();
     if (!playback) return exitFailure;
-    if (auto problem = soundFontProblem(*playback, line.soundFont)) return fail(*problem);
+    if (auto problem = soundFontProblem(*playback, font)) return fail(*problem);
     Session session;
     catchStopSignals();
     if (auto code = loadAndCompose(line.setup)) return *code;
@@ -278,7 +309,7 @@
         return fail(describeFileFailure(built, shownName(output), "write"));
 
     RenderOptions options;
-    options.soundFont = line.soundFont;
+    options.soundFont = font.path;
     options.stop = &stopRequested;
     // --format wins; then a file's extension; a folder of stems and standard output get WAV.
     const bool named = !line.stems && output != standardOutputName;
@@ -333,8 +364,9 @@
     }
 }
 
-int runPlay(const std::string& setup, int port, const std::string& font,
+int runPlay(const std::string& setup, int port, const std::string& givenFont,
             const std::string& connect) {
+    const ChosenSoundFont font = chooseSoundFont(givenFont);
     const PlaybackModule* playback = openPlayback();
     if (!playback) return exitFailure;
     if (auto problem = soundFontProblem(*playback, font)) return fail(*problem);
@@ -350,7 +382,7 @@
         return fail(describeFileFailure(written, "a temporary file in " + *folder, "write"));
 
     PlayOptions options;
-    options.soundFont = font;
+    options.soundFont = font.path;
     options.connectTo = connect;
     options.started = [&setup, port, &connect] {
         if (port < 0)
@@ -364,7 +396,7 @@
     };
     const int result = playback->playMidiFile(midi.path(), port, stopRequested, options);
     if (result != resultOk)
-        return fail(describePlayFailure(*playback, result, port, font, connect));
+        return fail(describePlayFailure(*playback, result, port, font.path, connect));
     return exitSuccess;  // at the end of the piece, or stopped by Ctrl-C as the user asked
 }
 
